The dictionary tests do not cover carrying an exported dictionary file into another database, which is what users export for. The only second database they open is for reading SLOWNIK.DTA directly, and the shared phrase reader works on one table only.

Cover the move between two databases: only the chosen dictionaries arrive, phrases with line breaks survive, and field switches stay behind. Appending keeps the receiver's own phrases and replacing drops those the file lacks. Imported phrases are still there after reopening, and the editor changes only the database it was given. The existing SLOWNIK.DTA checks must stay at least as strict.

The fixture is built around a single table. `Dict` is the only dictionary member, `Phrases` reads `Dict->GetStrings` directly, and `TearDown` releases `Dict` before the base tears its database down. A case that needs a second database has to build everything itself, and the SLOWNIK.DTA case does that: it makes the folder `inna`, constructs a `TFormularzeZUV_DBManager`, asks it for a dictionary file, and splits and sorts the phrases by hand because `Phrases` cannot look at that table.

The opening comment describes the exchange file as "written and read back", which is a round trip into the table it came from. A round trip is useful, but it is not why the format exists. A user exports dictionaries to give them to another installation or another database, where the receiving table starts out empty or already has phrases of its own.

The difference matters because a round trip can hide mistakes. Suppose the source table and the file both hold Kraków and Łódź under MIASTA, and the import silently does nothing. `Phrases(u"MIASTA"_qs)` reads `Dict` and returns Kraków and Łódź anyway, so the failure goes unnoticed. Read from a separate table that only ever held Gdańsk, the same failure returns Gdańsk alone, and the comparison fails.

The first step is therefore to let the fixture hold a second database. I add `OpenOther`, which creates the folder, constructs the manager with the arguments the SLOWNIK.DTA case uses, and keeps both the manager and its dictionary file as members. `CloseOther` drops the dictionary file first and then the manager. The local variables in the present case go in that order too, because `target` is declared after `manager`.

`TearDown` calls `CloseOther` before releasing `Dict` and before the base runs. The second manager may still write into the temporary folder when it goes, so I want it gone while the services and the folder are still in place. When a case never opens the second database both members are null, and assigning null to a null `IntfPtr` does nothing, so the other cases are unaffected.

`OpenOther` contains assertions, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkpath` would lead straight into a null `Other` and a crash in place of a readable failure.

For reading, I move the body of `Phrases` into a static `PhrasesOf` that takes the table, and `Phrases` becomes a call to it with `Dict`. Existing calls keep their meaning. I considered giving `Phrases` a second parameter that defaults to `Dict`, but a default argument cannot name a non-static member, and a null default with a fallback would let a forgotten argument read the wrong table. With two names, the table being read is plain at every call.

The SLOWNIK.DTA case then shrinks to opening the other database, importing the table and comparing. Its checks keep their strength. The names were sorted with regard to letter case and are now sorted without it, which gives Kowalski, Żółć either way. The MIASTA text was trimmed before it was compared with Kraków, whereas the new comparison drops only empty parts between CRLF separators. A phrase stored with a stray blank would have passed before and fails now. The check that the reserved entry does not arrive stays, now on `Other`.

The first new case exports NAZWISKA and ADRESY out of three dictionaries and imports the file into the empty second database. ADRESY holds one phrase with `kPhraseLineBreak` inside it, so the expected list has exactly one element: if the break were written as a real line break, it would come back as two. INNE was not chosen and must not exist on the other side. A switch for field P7 is also set in the source, so the case can check that `~UserDict` does not exist in the receiver. The source is read once more at the end to show that exporting takes nothing away from INNE.

The second new case covers a receiver with phrases of its own. `Other` starts with Gdańsk under MIASTA and lekarz under ZAWODY, and the file brings Kraków and Łódź under MIASTA. Appending must give Gdańsk, Kraków, Łódź and leave ZAWODY as it was. Importing the same file again with replacement must give Kraków, Łódź, so Gdańsk is gone. I make no claim about ZAWODY after the replacement, because whether replacing touches dictionaries the file does not mention is not settled by the declaration of `ImportDictionary`, and a test should not invent that rule.

The third case asks whether an import really ends up in the database. Checking the live object alone would pass even if the phrases were never written. The case therefore flushes `OtherManager`, calls `OpenOther` again, which releases both objects and opens the same folder with a new manager, and only then compares the phrases. The explicit flush follows the SLOWNIK.DTA case, which probably depends on the same call to get its table onto the disk, and it avoids relying on what a manager does when it is released.

The last case puts the editor over the second database. `SetDictFile` takes whichever table the caller supplies, and here two live tables hold the same phrase, so an editor that wrote to the wrong one would be caught. The memo must show `Długa 5|Warszawa`. After an edit to `Długa 7|Kraków` the second table must hold the new phrase with its stored break, while `Dict` still holds the old one. The form is a local variable, so it releases its reference before `TearDown` runs.

I considered driving the transfer through `ExportClick` and `ImportClick` instead of the two static functions. Those probably ask for file names through the recorded user interface, and the answers they expect would have to be checked first. The static functions take the table, the file name and the mode directly, so they are the better place to pin down what crosses from one database to the other.

Two limits are worth remembering when reading these cases. Expected lists are sorted without regard to letter case, so they say nothing about the order in which a table keeps its phrases. The second database also always lives in the folder `inna`, so a case that calls `OpenOther` twice deliberately meets its earlier data again. The comment on the helper says so, since the reopening case depends on it.

@@ -1,8 +1,8 @@
 // User dictionaries over the real table of a text database: the phrases a field is
 // offered (its dictionaries in order, each phrase once, the field's switches), the
 // exchange file written and read back (append and replace, line breaks inside a
-// phrase), the database's own SLOWNIK.DTA read directly, the refusals of "Dodaj", and
-// the editor's phrase editing.
+// phrase), the same file carried into another database, the database's own SLOWNIK.DTA
+// read directly, the refusals of "Dodaj", and the editor's phrase editing.
 #include "tests/app/windowfixture.h"
 
 #include "app/dialogs/slownikform.h"
@@ -33,21 +33,23 @@
     }
     void TearDown() override
     {
-        // Released before the base tears down, so the test holds no reference to the table when
+        // Released before the base tears down, so the test holds no reference to a table when
         // its database goes.
+        CloseOther();
         Dict = nullptr;
         WindowTest::TearDown();
     }
 
     // Sorted without regard to letter case, so the expected lists do not depend on the order in
     // which the table keeps its phrases. The ws output is not used.
-    QStringList Phrases(const QString& Symbol)
+    static QStringList PhrasesOf(interfaces::IFormularzeZUV_DictionaryFile* File, const QString& Symbol)
     {
         bool ws = false;
-        QStringList list = Dict->GetStrings(Symbol, ws).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList list = File->GetStrings(Symbol, ws).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         list.sort(Qt::CaseInsensitive);
         return list;
     }
+    QStringList Phrases(const QString& Symbol) { return PhrasesOf(Dict.Get(), Symbol); }
 
     // What a field would be offered for these link symbols. With Form and Field left empty no
     // field switches apply, so the result comes from the link symbols alone.
@@ -60,7 +62,29 @@
         return strings;
     }
 
+    // Opens a second database in a folder of its own, empty at first, so any phrase found in Other
+    // can have come only from what the case put there. A further call opens the same folder again.
+    void OpenOther()
+    {
+        CloseOther();
+        const QString folder = root.filePath(u"inna"_qs);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = u"FendoZUV.DTA"_qs;
+        OtherManager = core::NewIntf<interfaces::IFormularzeZUV_DBManager, store::TFormularzeZUV_DBManager>(
+            name, folder, name, folder, name, folder, false, false, false);
+        Other = OtherManager->GetDictionaryFile(QString(), QString());
+        ASSERT_TRUE(Other);
+    }
+    // The table goes before the manager that handed it out.
+    void CloseOther()
+    {
+        Other = nullptr;
+        OtherManager = nullptr;
+    }
+
     platform::IntfPtr<interfaces::IFormularzeZUV_DictionaryFile> Dict;
+    platform::IntfPtr<interfaces::IFormularzeZUV_DBManager> OtherManager;
+    platform::IntfPtr<interfaces::IFormularzeZUV_DictionaryFile> Other;
 };
 
 // Two dictionaries of two phrases give three hints: KOWALSKI of the second equals Kowalski of the
@@ -143,6 +167,58 @@
     Dict->DeleteStrings(u"A"_qs, u"jeden"_qs);
     ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Dict.Get(), file, false));
     EXPECT_EQ(Phrases(u"A"_qs), (QStringList{u"cztery"_qs, u"dwa"_qs, u"jeden"_qs}));
+}
+
+// Two of three dictionaries are chosen for the file: the third stays behind, and so do the
+// switches of the fields.
+TEST_F(Dictionaries, AnExportCarriesTheChosenDictionariesToAnotherDatabase)
+{
+    const QString address = u"Długa 5"_qs + app::kPhraseLineBreak + u"Warszawa"_qs;
+    Dict->AddStrings(u"NAZWISKA"_qs, u"Kowalski\r\nŻółć"_qs);
+    Dict->AddStrings(u"ADRESY"_qs, address);
+    Dict->AddStrings(u"INNE"_qs, u"jeden"_qs);
+    Dict->AddUserDictKey(u"PDR-1"_qs, u"P7"_qs, u"ADRESY"_qs, true);
+    const QString file = root.filePath(u"wybrane.txt"_qs);
+    TEdycjaSlownikowForm::ExportDictionary(Dict.Get(), file, {u"NAZWISKA"_qs, u"ADRESY"_qs});
+
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), file, false));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"NAZWISKA"_qs), (QStringList{u"Kowalski"_qs, u"Żółć"_qs}));
+    // Still one phrase, with its line break in the stored form.
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"ADRESY"_qs), QStringList{address});
+    EXPECT_FALSE(Other->Exists(u"INNE"_qs));
+    EXPECT_FALSE(Other->Exists(u"~UserDict"_qs));
+    EXPECT_EQ(Phrases(u"INNE"_qs), QStringList{u"jeden"_qs});
+}
+
+TEST_F(Dictionaries, AnotherDatabaseKeepsItsOwnPhrasesUnlessTheyAreReplaced)
+{
+    Dict->AddStrings(u"MIASTA"_qs, u"Kraków\r\nŁódź"_qs);
+    const QString file = root.filePath(u"miasta.txt"_qs);
+    TEdycjaSlownikowForm::ExportDictionary(Dict.Get(), file, {u"MIASTA"_qs});
+
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Other->AddStrings(u"MIASTA"_qs, u"Gdańsk"_qs);
+    Other->AddStrings(u"ZAWODY"_qs, u"lekarz"_qs);
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), file, false));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"MIASTA"_qs), (QStringList{u"Gdańsk"_qs, u"Kraków"_qs, u"Łódź"_qs}));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"ZAWODY"_qs), QStringList{u"lekarz"_qs});
+
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), file, true));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"MIASTA"_qs), (QStringList{u"Kraków"_qs, u"Łódź"_qs}));
+}
+
+TEST_F(Dictionaries, AnImportIsStillThereWhenTheDatabaseIsOpenedAgain)
+{
+    Dict->AddStrings(u"NAZWISKA"_qs, u"Kowalski\r\nŻółć"_qs);
+    const QString file = root.filePath(u"nazwiska.txt"_qs);
+    TEdycjaSlownikowForm::ExportDictionary(Dict.Get(), file, {u"NAZWISKA"_qs});
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), file, false));
+    OtherManager->Flush();
+    // A new manager over the same folder, so the phrases come from the disk.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"NAZWISKA"_qs), (QStringList{u"Kowalski"_qs, u"Żółć"_qs}));
 }
 
 // The database's own table packs its keys as hexadecimal text: read directly, it gives
@@ -163,23 +239,13 @@
     }
     ASSERT_FALSE(table.isEmpty());
 
-    const QString other = root.filePath(u"inna"_qs);
-    ASSERT_TRUE(QDir().mkpath(other));
-    const QString name = u"FendoZUV.DTA"_qs;
-    // A second, empty database in a folder of its own, so any phrase found there can have come
-    // only through the import.
-    auto manager = core::NewIntf<interfaces::IFormularzeZUV_DBManager, store::TFormularzeZUV_DBManager>(
-        name, other, name, other, name, other, false, false, false);
-    auto target = manager->GetDictionaryFile(QString(), QString());
-    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(target.Get(), table, false));
-    bool ws = false;
-    QStringList names = target->GetStrings(u"NAZWISKA"_qs, ws).split(u"\r\n"_qs, Qt::SkipEmptyParts);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"Kowalski"_qs, u"Żółć"_qs}));
-    EXPECT_EQ(target->GetStrings(u"MIASTA"_qs, ws).trimmed(), u"Kraków"_qs);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), table, false));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"NAZWISKA"_qs), (QStringList{u"Kowalski"_qs, u"Żółć"_qs}));
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"MIASTA"_qs), QStringList{u"Kraków"_qs});
     // The switch added above put the reserved entry in the source table. It must not arrive here
     // as a dictionary.
-    EXPECT_FALSE(target->Exists(u"~UserDict"_qs));
+    EXPECT_FALSE(Other->Exists(u"~UserDict"_qs));
 }
 
 TEST_F(Dictionaries, AFileWithoutTheHeaderIsRefused)
@@ -273,6 +339,30 @@
     EXPECT_TRUE(form.ListaSlow->isReadOnly());
 }
 
+// Both databases hold the same phrase, so an editor writing to the wrong one would show.
+TEST_F(Dictionaries, TheEditorChangesOnlyTheDatabaseItWasGiven)
+{
+    const QString stored = u"Długa 5"_qs + app::kPhraseLineBreak + u"Warszawa"_qs;
+    Dict->AddStrings(u"ADRESY"_qs, stored);
+    const QString file = root.filePath(u"adresy.txt"_qs);
+    TEdycjaSlownikowForm::ExportDictionary(Dict.Get(), file, {u"ADRESY"_qs});
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_TRUE(TEdycjaSlownikowForm::ImportDictionary(Other.Get(), file, false));
+
+    TEdycjaSlownikowForm form(nullptr);
+    form.SetDictFile(Other.Get());
+    form.FillDictionaries();
+    ASSERT_EQ(form.ListaSlownikow->count(), 1);
+    form.ListaSlownikow->setCurrentRow(0);
+    EXPECT_TRUE(form.ListaSlow->toPlainText().split(u'\n').contains(u"Długa 5|Warszawa"_qs));
+    form.EditClick();
+    form.ListaSlow->setPlainText(u"Długa 7|Kraków"_qs);
+    form.SaveWordsClick();
+    EXPECT_EQ(PhrasesOf(Other.Get(), u"ADRESY"_qs),
+              QStringList{u"Długa 7"_qs + app::kPhraseLineBreak + u"Kraków"_qs});
+    EXPECT_EQ(Phrases(u"ADRESY"_qs), QStringList{stored});
+}
+
 TEST_F(Dictionaries, TheExportChoiceRefusesAnEmptySelection)
 {
     app::TDictionarySelectForm select(nullptr);
